The tests of the diagnostics code work on real files, but they do not say what happens to a diagnostic file when the disk refuses it. OpenDiagnostic and DiagnosticWritten promise that a file which cannot take its first lines is left closed, is removed and is named in one box, and that a file which stops taking records is reported once. Please add tests for these promises on a full disk, and for the ordinary case on a healthy one. A broken promise means a silent loss of records or a flood of boxes. The existing checks must stay as strict.

The comment at the top of the tests lists what they exercise: the numbered logs, the error file, the time text, the check modes and the identity strings. Diagnostic files in general, and a disk that refuses them, are not in that list. Yet harlic.h states a detailed contract for OpenDiagnostic and DiagnosticWritten, and that contract matters most when a write fails. A regression there would either lose records without a word or show a box for each failed write.

The contract has several parts that can be observed from outside. OpenDiagnostic empties the file and writes its first lines. If the file cannot take them, the stream is left closed, no file is left behind, and one box names the file and says why. The told flag suppresses that box when the same kind of failure has already been reported, and it is set once the box has been shown. DiagnosticWritten applies the same "say it once" rule to a file that opens well and fails later.

I need a full disk without filling a real one. The platform layer already offers this for tests: SetSaveFault with SaveStep::Write makes writes fail with a chosen errno, and its header says that records written as they go fail at that step too. RecordOut is such a record stream, so ENOSPC at Write is the right fault. SaveStep::Create is described in terms of saves only, so I do not rely on it for records.

The fault belongs to the whole process, so leaving it set would break whatever test runs next. An ASSERT that fails returns from the test at once, and a plain reset call at the end of the body would then be skipped. I therefore wrap the fault in a small class, FullDisk, whose constructor sets ENOSPC and whose destructor sets 0. It is not copyable, because a destroyed copy would lift the fault while the first object still lives.

To check that nothing is left behind, I want to count the names in the working folder that start with a given text. The log test already contains such a loop for names starting with "log". I move the loop into a helper, FilesNamed, and let that test call it. The result does not change: with log1-7.txt as the only log in the folder, the present loop ends with logs equal to 1, and FilesNamed("log") returns 1 as well. The comment about names from elsewhere still holds, so it stays.

Counting by prefix is also stricter than asking whether trace.txt exists. A leftover such as trace.txt.tmp would pass a FileExists check on the exact name, but FilesNamed("trace") would return 1 for it and the expectation of 0 would fail. The same count covers the second name that I try in the full-disk test, trace2.txt, because it shares the prefix.

The healthy case comes first, since a failure test means little if the success path is not fixed as well. I write "record of an older run" into trace.txt, open the file with the head "first line", write "record", call DiagnosticWritten and close the stream. With each of these texts ended by a newline, the file must then hold exactly "first line\nrecord\n". An open that appended would leave the older record in front, and a head that was dropped would leave only the last line. The told flag must still be false, and no box may have been shown. I read the file only after close, so the test does not depend on when the buffer is flushed.

For the full disk I start from the same older trace.txt and then create a FullDisk. OpenDiagnostic must return false, told must become true, out must be closed and FilesNamed("trace") must be 0. Starting with an existing file is the harder variant, because an implementation that only cleaned up files it had newly made would leave an emptied trace.txt behind. Exactly one box must be recorded, and its text must contain trace.txt. A second open, of trace2.txt with told already true, must fail too, leave no file and keep the box count at 1.

I do not pin the wording of the reason in the box. The header promises that the box says why, and WriteErrorReason probably supplies the phrase, but that link still has to be checked in the implementation. The menu language also affects the text. The file name is the part that a reader needs and that does not vary, so that is what I search for.

The boxes need an answer, or the running test's answerer fails the test. I could queue IDOK, but the header does not state the style of this box, and a queued answer ties the test to it. AllowUnscripted answers with the default button and still records every box, so the count stays exact. The healthy test does not call it, so an unexpected box there fails the test through the answerer as well as through the check for an empty list.

The last case opens trace.txt on a healthy disk and only then creates the FullDisk. Two rounds each write a record, flush it and call DiagnosticWritten. After the first round told is true and there is one box; after the second there must still be one, where a version that ignored told would reach 2. DiagnosticWritten probably flushes by itself, but I call Flush explicitly so that the failed write has certainly happened before it runs. At the end out.Error() must be ENOSPC, because RecordOut keeps the errno of the first failed write. I do not check the result of the second Flush, since the contract leaves open whether the file is still open by then.

I deliberately do not run SetupWinLog or SetupHarlic under the fault. They probably keep their told state for the whole process, so a box seen once could influence tests elsewhere in the same program. Each new test has its own told variable and its own stream, which keeps the order of the tests irrelevant. Beyond the tests themselves, I need cerrno for ENOSPC and recordout.h for RecordOut, and the comment at the top has to mention the new subject.

@@ -1,11 +1,13 @@
 /*
- * Exercises the numbered logs, the error file, the time text, the check modes and the identity
- * strings against real files in the working folder. The run number and the check bits are shared
+ * Exercises the numbered logs, the error file, diagnostic files on a healthy and on a full disk,
+ * the time text, the check modes and the identity strings against real files in the working
+ * folder. The run number and the check bits are shared
  * by the whole process, so tests that depend on them set them first. Files are looked up by name
  * after each setup or close.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -13,9 +15,28 @@
 
 #include "diagnostics/harlic.h"
 #include "platform/base/files.h"
+#include "platform/base/recordout.h"
 #include "platform/testing/testing.h"
 
 namespace {
+
+// How many names in the working folder start with head.
+int FilesNamed(const std::string& head) {
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator("."))
+    files += e.path().filename().string().rfind(head, 0) == 0;
+  return files;
+}
+
+// While it lives, writes fail as on a full disk. The fault is shared by the whole process, so it
+// is cleared here even when an ASSERT leaves the test early.
+class FullDisk {
+ public:
+  FullDisk() { platform::SetSaveFault(platform::SaveStep::Write, ENOSPC); }
+  ~FullDisk() { platform::SetSaveFault(platform::SaveStep::Write, 0); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
 
 TEST(Logs, RunNumbersNameTheFilesAndLogCountIsClamped) {
   *GetHarlicNo() = 3;
@@ -58,10 +79,7 @@
   EXPECT_NE(robottest::ReadFile("log1-7.txt").find("\nrecord of run 7"), std::string::npos);
   CloseWinLog();
   // Counts every name starting with "log", so the folder must hold none from elsewhere.
-  int logs = 0;
-  for (const auto& e : std::filesystem::directory_iterator("."))
-    logs += e.path().filename().string().rfind("log", 0) == 0;
-  EXPECT_EQ(logs, 1);
+  EXPECT_EQ(FilesNamed("log"), 1);
   EXPECT_TRUE(platform::FileExists("log1-7.txt"));
 }
 
@@ -86,6 +104,20 @@
   EXPECT_EQ(robottest::ReadFile("str3d2.txt"), header);
 }
 
+TEST(DiagnosticFiles, OpenEmptiesTheFileAndWritesItsFirstLines) {
+  robottest::WriteFile("trace.txt", "record of an older run\n");
+  platform::RecordOut out;
+  bool told = false;
+  EXPECT_TRUE(OpenDiagnostic(out, "trace.txt", "first line\n", told));
+  EXPECT_TRUE(out.is_open());
+  out << "record\n";
+  DiagnosticWritten(out, told);
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(robottest::ReadFile("trace.txt"), "first line\nrecord\n");
+  EXPECT_FALSE(told);
+  EXPECT_TRUE(robottest::Boxes().Boxes().empty());
+}
+
 TEST(Logs, TimeTextHasTheFixedForm) {
   char* withBreak = CTIME(0);
   char* without = CTIME(1);
@@ -94,6 +126,43 @@
   EXPECT_EQ(std::strlen(without), 24u);
   delete[] withBreak;
   delete[] without;
+}
+
+TEST(DiagnosticFiles, AFileThatCannotTakeItsFirstLinesIsRemovedAndSaidOnce) {
+  // The older file goes too: it is emptied before the first lines fail.
+  robottest::WriteFile("trace.txt", "record of an older run\n");
+  robottest::Boxes().AllowUnscripted();
+  const auto& boxes = robottest::Boxes().Boxes();
+  platform::RecordOut out;
+  bool told = false;
+  FullDisk disk;
+  EXPECT_FALSE(OpenDiagnostic(out, "trace.txt", "first line\n", told));
+  EXPECT_TRUE(told);
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(FilesNamed("trace"), 0);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("trace.txt"), std::string::npos) << boxes[0].text;
+
+  // The kind was said already: the next file fails in the same way, but without a box.
+  EXPECT_FALSE(OpenDiagnostic(out, "trace2.txt", "first line\n", told));
+  EXPECT_EQ(FilesNamed("trace"), 0);
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST(DiagnosticFiles, AFileThatStopsTakingRecordsIsSaidOnce) {
+  robottest::Boxes().AllowUnscripted();
+  platform::RecordOut out;
+  bool told = false;
+  ASSERT_TRUE(OpenDiagnostic(out, "trace.txt", "first line\n", told));
+  FullDisk disk;
+  for (int i = 0; i < 2; ++i) {
+    out << "record " << i << "\n";
+    out.Flush();
+    DiagnosticWritten(out, told);
+    EXPECT_TRUE(told) << i;
+    EXPECT_EQ(robottest::Boxes().Boxes().size(), 1u) << i;
+  }
+  EXPECT_EQ(out.Error(), ENOSPC);
 }
 
 TEST(CheckModes, SetCutAndToggle) {
